Some details of GDK's C interface are handled several times over in the presentation display component. The indexed walk over the connected monitors is written out in both `listDisplay` and `monitorWithId`. The check for a null or empty maker or model text stands three times, in `monitorKey` and `monitorName`. `listDisplay` also treats the primary monitor as a separate case outside its loop. Please state each of these rules once, so that a later correction cannot miss a copy. Display ids, names, their order and the JSON answer must stay as they are.

The repetition comes from GDK's C interface, which hands out monitors by index and answers descriptive texts as pointers that may be null or empty. `monitorWithId` and `listDisplay` both contain the loop from 0 to `gdk_display_get_n_monitors(display_)` with a `gdk_display_get_monitor(display_, i)` call inside. `monitorKey` tests the model with `model != nullptr && *model != '\0'`, and `monitorName` repeats that test for the manufacturer and again for the model. None of this is wrong today, but someone who adjusts one copy has to remember the others.

I want two small free functions in the anonymous namespace, next to `monitorKey`. `connectedMonitors` returns a `std::vector<GdkMonitor*>` in GDK's order, and `textOrEmpty` turns a possibly null `const char*` into a `std::string`. Neither needs the component's state, so they do not belong in the class, and the header can stay untouched. A callback-style walk would avoid the vector, but `monitorWithId` returns from the middle of its loop, and a range-for over a vector keeps that early return natural. The cost of a short vector of pointers does not matter for these calls.

With an empty string standing for a missing text, `monitorName` becomes simple concatenation: start with the maker, add a space only if both parts have text, then append the model. For maker "Maker" and model "P24", the present lines set `name` to "Maker" and then append " P24", which gives "Maker P24". The new lines give the same text. For a null maker and the model "P24", both versions give "P24", because the space needs both parts. With both texts missing and id 2, `name` is still empty when the last check runs, so the result is "Display 2" either way.

`monitorKey` must keep its result exactly, because the key is what tells a monitor apart across changes. It returns the model when that has text, and otherwise falls through to the `monitor@%p` form. A null model and an empty model both take the second path now, and both still do when they arrive as an empty string. I am not tempted to add the maker to the key as part of this, since that would change which monitors count as the same.

In `listDisplay` the lambda `describe` exists only because it is called from two places: once for the primary, behind a null check, and once in the loop for every other monitor. If the list is put into the right order first, one loop can do the describing. `std::stable_partition` with the test `monitor == primary` moves the primary to the front and leaves the others in GDK's order, which is the order the comment above promises. A plain `std::partition` would not guarantee that second half.

Take a display whose list is A, then P, with P as the primary and no ids given out yet. The present code describes P first with id 0 and flags 0, then meets A in the loop and gives it id 1 with `kPresentationFlag`. The new code reorders the vector to P, A and visits them in that order, so the same two entries come out. With no monitors at all, `primary` is probably null and the vector is empty, so the answer is still an empty JSON array. The single loop does rely on the primary being one of the display's own monitors, which is how GDK chooses it.

`monitorWithId` should not get the primary-first order. Its search numbers monitors as it meets them, and a search for id 0 that stopped at the primary straight away would leave earlier secondaries without a number. It therefore iterates over `connectedMonitors` in plain GDK order. The pointers are borrowed from GDK, so the vector must not be kept across a wait. Both callers use it up within one synchronous call, and I want the comment on the function to state that limit.

The end-to-end test already looks up `windowFor(1)`, so it depends on the first secondary keeping id 1, and that should hold unchanged. A sharper test would check the `listDisplay` text on a display where the primary is not first in GDK's list: the first entry must have `displayId` 0, and the rest must follow in GDK's order. The file also needs `<algorithm>` and `<vector>` included directly.

@@ -14,7 +14,9 @@
 #include "engine/browser.hpp"
 #include "engine/linux/guarded_signal.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vz::components {
 namespace {
@@ -29,11 +31,25 @@
   co_return co_await component->handle(std::move(method), std::move(arguments));
 }
 
+// The connected monitors in GDK's order. The pointers are borrowed from GDK, so the list is for
+// use at once and not to be kept across a wait.
+std::vector<GdkMonitor*> connectedMonitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+// GDK answers null for a text the system does not give; here that is the same as an empty one.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // What tells a monitor apart across changes: its connector name where the system gives one.
 std::string monitorKey(GdkMonitor* monitor) {
-  if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') {
-    return model;
-  }
+  std::string model = textOrEmpty(gdk_monitor_get_model(monitor));
+  if (!model.empty()) return model;
   // Without a model the key is the object's address, which identifies the monitor just as long as
   // this GdkMonitor exists.
   char pointer[32];
@@ -44,11 +60,10 @@
 // Joins the parts that are there: maker "Maker" and model "P24" give "Maker P24", the model alone
 // gives "P24", and neither with id 2 gives "Display 2".
 std::string monitorName(GdkMonitor* monitor, int id) {
-  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
-  std::string name;
-  if (manufacturer != nullptr && *manufacturer != '\0') name = manufacturer;
-  if (model != nullptr && *model != '\0') name += (name.empty() ? "" : " ") + std::string(model);
+  std::string name = textOrEmpty(gdk_monitor_get_manufacturer(monitor));
+  std::string model = textOrEmpty(gdk_monitor_get_model(monitor));
+  if (!name.empty() && !model.empty()) name += ' ';
+  name += model;
   if (name.empty()) name = "Display " + std::to_string(id);
   return name;
 }
@@ -128,8 +143,7 @@
 // The search numbers new monitors as it goes, so id 1 can be found even when listDisplay was never
 // called: with a primary present, the first secondary met becomes 1.
 GdkMonitor* GtkPresentationDisplays::monitorWithId(int id) {
-  for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+  for (GdkMonitor* monitor : connectedMonitors(display_)) {
     if (idOf(monitor) == id) return monitor;
   }
   return nullptr;
@@ -139,7 +153,10 @@
   // The main display first, then the others in the system's order.
   Value displays = Value::array();
   GdkMonitor* primary = primaryMonitor();
-  auto describe = [&](GdkMonitor* monitor) {
+  std::vector<GdkMonitor*> monitors = connectedMonitors(display_);
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [primary](GdkMonitor* monitor) { return monitor == primary; });
+  for (GdkMonitor* monitor : monitors) {
     int id = idOf(monitor);
     Value display = Value::object();
     display["displayId"] = id;
@@ -147,11 +164,6 @@
     display["rotation"] = 0;
     display["name"] = monitorName(monitor, id);
     displays.push_back(std::move(display));
-  };
-  if (primary != nullptr) describe(primary);
-  for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
-    if (monitor != primary) describe(monitor);
   }
   // The answer is the list as JSON text, not as a structured value.
   return encodeJson(displays);
